The exhaustive reference search in the free-distance tests measures every leg on the built-in earth radius, so it cannot check a search made with another "EarthRadius", such as one in nautical miles. Let the reference work on a chosen radius. Compare the memoised search with it, value and points, on other radii and after returning to the built-in one, for short and longer trails.

`PlainSearch` gets its distances from `D`, which constructs a fresh `core::EarthModel{}` on each call. That fixes the reference to `kBuiltInEarthRadius`, 6371 km, and the constructor accepts only the trail, the weights and the leg count. `OlcSearch::Solve`, however, takes the earth as a parameter. The expectation just above the place for the new test, `EXPECT_EQ(*again, *fresh)`, compares two results of the memoised search. If both runs handled a radius wrongly in the same way, that check would still pass. An independent answer at another radius is what is missing.

I give `PlainSearch` an optional fourth constructor argument that defaults to `kEarth`, and I let `D` use the stored model. The default means that constructions with three arguments compile as before and keep the built-in radius. `D` can no longer be static, because it reads a member. I store the model by value: `EarthModel` is a small struct holding a radius, and a copy stays valid even when a caller passes a temporary. The alternative is to scale the built-in result by the ratio of the radii, but `CourseAndDistance` returns a `float`, so scaling after that rounding can differ in the last digits. `ExpectSameSolution` is meant to compare sums exactly, so the reference has to call `CourseAndDistance` on the same model as the search.

Take two points one degree apart on a meridian and a leg weight of 100. Under the present `D` the distance is about 111.19 whatever radius the search uses, so the leg contributes about 11119. With a radius of 6371.0 / 1.852, about 3440.06, the right distance is about 60.04 and the contribution about 6004. A correct search in nautical miles would therefore fail against the present reference. With the model passed in, `D` gives about 60.04, and at the default radius it still gives about 111.19.

The new test keeps one `OlcSearch` per trail and solves it on the built-in earth, in nautical miles, on a sphere of twice the radius, and on the built-in earth again. The last step matters because the search keeps its table between calls: sums left over from the larger sphere would show up as a wrong value. A fresh search for each radius would miss that. The trails have 3 and 13 points and the leg counts are 1, 2, 5 and 8, so the cases include trails with fewer points than legs as well as trails with more. The recursion is exhaustive, so I keep the longer trail at 13 points.

The exact comparison relies on the search computing distances just as `CourseAndDistance` does for any radius. The header of `OlcSearch` promises this, so I expect no tolerance to be needed. The trace names the leg count, the point count and the radius, which should be enough to locate a failing combination.

@@ -32,8 +32,9 @@
 // sub-results. Sums are formed as the memoised search forms them.
 class PlainSearch {
   public:
-    PlainSearch(const std::vector<core::WaypointRecord>& trail, const OlcWeights& weights, int legs)
-        : p_(trail), w_(weights), legs_(legs) {}
+    PlainSearch(const std::vector<core::WaypointRecord>& trail, const OlcWeights& weights, int legs,
+                const core::EarthModel& earth = kEarth)
+        : p_(trail), w_(weights), legs_(legs), earth_(earth) {}
 
     OlcSolution Run(const core::WaypointRecord& closing) const {
         const std::size_t n = p_.size();
@@ -63,8 +64,8 @@
 
   private:
     double W(std::size_t leg) const { return static_cast<double>(w_[leg - 1]); }
-    static double D(const core::WaypointRecord& a, const core::WaypointRecord& b) {
-        return static_cast<double>(core::EarthModel{}.CourseAndDistance(a, b));
+    double D(const core::WaypointRecord& a, const core::WaypointRecord& b) const {
+        return static_cast<double>(earth_.CourseAndDistance(a, b));
     }
 
     // Points 0..count in order, count legs.
@@ -97,6 +98,7 @@
     const std::vector<core::WaypointRecord>& p_;
     OlcWeights w_;
     int legs_;
+    core::EarthModel earth_;
 };
 
 core::WaypointRecord AtWest(double latDeg, double lonWestDeg) {
@@ -279,6 +281,31 @@
     const auto fresh = OptimiseOlcDistance(trail, trail.back(), nauticalMiles, weights, 4);
     ASSERT_TRUE(again && fresh);
     EXPECT_EQ(*again, *fresh);
+}
+
+// One search solved on one earth after another, the built-in one again at
+// the end: no sum of an earlier radius may be left in its table.
+TEST(OlcSearch, EqualsThePlainRecursionOnOtherEarthRadii) {
+    std::mt19937 random(1852);
+    const core::EarthModel nauticalMiles{core::kBuiltInEarthRadius / 1.852};
+    const core::EarthModel larger{2.0 * core::kBuiltInEarthRadius};
+    for (const int legs : {1, 2, 5, 8}) {
+        for (const std::size_t n : {std::size_t{3}, std::size_t{13}}) {
+            const auto trail = RandomTrail(random, n, false);
+            const OlcWeights weights = RandomWeights(random, false);
+            const core::WaypointRecord closing = RandomTrail(random, 1, false).front();
+            OlcSearch search(weights, legs);
+            search.Append(trail);
+            for (const core::EarthModel& earth : {kEarth, nauticalMiles, larger, kEarth}) {
+                SCOPED_TRACE(::testing::Message() << "legs " << legs << ", points " << n
+                                                  << ", radius " << earth.radius);
+                const auto solution = search.Solve(closing, earth);
+                ASSERT_TRUE(solution.has_value());
+                ExpectSameSolution(*solution,
+                                   PlainSearch(trail, weights, legs, earth).Run(closing));
+            }
+        }
+    }
 }
 
 TEST(OlcSearch, FewerPointsThanLegsUseEveryPoint) {
